The installer tests write out the same set-up by hand in several places. Making a folder in the fixture, putting an executable shell script in place of the X64 program, and pretending to run on a 64-bit system are each repeated with their own copy of the mode, the shebang line or the environment entry. The PATH test even bypasses the existing helper for emulated runs. Please give each of these steps a single definition that the tests share, so that a change to one cannot miss a copy. What the tests set up and check should stay the same.

Three set-up steps are repeated in this test code. The InstallerFixture constructor calls mkdir with mode 0755 four times, for work, sysfs, dev and rules. HandOver::SetUp does the same for bin, and StartsX64OnlyFromItsOwnFolder does it for decoy. ReplaceX64 and the decoy set-up each write a file that starts with "#!/bin/sh\n" and then call chmod with 0755. The entry "NY_TEST_EMULATED32=1" is spelled out in RunEmulated, in the decoy test and in X64NeverHandsOver.

The emulation entry is the copy I worry about most. In X64NeverHandsOver the expected exit code is 0 with the variable set, and the comment there says that this holds even under emulation. If the variable were renamed and this copy were missed, the X64 program would probably still return 0, and the test would pass without exercising the emulated case. A shared constant, kEmulated32, rules out that kind of silent drift between the tests. The explanation of what the variable does moves to the constant, because it now applies to more than RunEmulated.

The decoy test calls fx.Run directly because RunEmulated takes no arguments, while the test also has to set PATH. I let RunEmulated accept further environment entries, with an empty default, and have it append kEmulated32 itself. The calls without arguments keep their meaning, and the decoy test passes only the entry that is special to it. The alternative is to leave the direct call and just use the constant there, but then the program, the Udevadm mode and the emulation entry would still be assembled twice.

The order of the environment entries changes in the decoy test. Today the list holds the emulation entry first and PATH second, whereas RunEmulated puts PATH first and the emulation entry last. SpawnRequest describes its environment as NAME=value entries that add to or replace the parent's environment, and these two entries have different names, so neither can override the other. The child gets the same values in both cases.

For scripts I add a free function, WriteScript, which takes a path and a body, writes the shebang line, the body and a final newline, and sets the mode. It is not a member of HandOver, since it needs nothing from that class. The comment on why the script must be executable goes with the chmod call. ReplaceX64 still unlinks the existing program before it writes: the file at x64() is a copy made in SetUp, and replacing it rather than overwriting it in place is the present behaviour, which I see no reason to alter.

The bytes of both kinds of script have to stay the same. ReplaceX64("exit 7") writes "#!/bin/sh\nexit 7\n" today, and WriteScript builds the same text from the body "exit 7". The decoy text is now written in full, with "\nexit 0\n" at its end. Its new body stops after "exit 0", because WriteScript supplies the last newline. For a mark at /t/decoy-ran, both forms give "#!/bin/sh\ntouch '/t/decoy-ran'\nexit 0\n".

For folders I add MakeFolder to the fixture. It takes a name below the fixture folder, creates it with mode 0755 and returns the full path. The return value suits the decoy test, which needs the path for the script and for PATH, and SetUp can simply ignore it for bin. The constructor loops over its four names in the same order as before. Calling a member function there is safe, because dir_ is already constructed when the constructor body runs.

testsupport::MakeDirs also creates folders with mode 0755, and I considered calling it directly. It creates missing parents as well, which none of these places need, and each caller would still have to build the path from the fixture first. Keeping plain mkdir inside MakeFolder preserves exactly what happens now, including that the result of mkdir is not checked. Turning a failed mkdir into a test failure would be a separate decision, so I leave that alone.

One C++ detail deserves care in the calls with braces. RunEmulated({"PATH=" + decoyDir + ":" + path}) passes a list with one std::string, which initialises the vector with one element. In X64NeverHandsOver, {kEmulated32} is a list with one const char*, and it converts to one std::string just as the literal does today. RunEmulated takes its vector by value, so appending to it does not touch anything the caller holds.

No new test is needed, since the existing expectations already pin down the helpers. PassesTheX64OutcomeOn, which expects 7 and 43, probably depends on the scripts being executable and on the hand-over taking place. The decoy test still expects 2 and still checks that the decoy-ran mark is absent. X64NeverHandsOver still expects 0 from kInstallerX64, with the same variable set. All these expected values remain untouched, so a slip in one of the helpers should show up as a failed check in the tests that use it.

@@ -32,6 +32,17 @@
 
 enum class Udevadm { kDoesNothing, kCreatesNode };
 
+// Makes the x86 installer act as if it ran on a 64-bit system, which is when it hands over to the
+// X64 program.
+const char* kEmulated32 = "NY_TEST_EMULATED32=1";
+
+// Writes a shell script that can be started like a program; `body` needs no final line end.
+void WriteScript(const std::string& path, const std::string& body) {
+    testsupport::WriteFile(path, "#!/bin/sh\n" + body + "\n");
+    // The script must be executable, or the installer could not start it.
+    chmod(path.c_str(), 0755);
+}
+
 // One installer run in a fixture folder: the INF, a sysfs tree, a /dev root,
 // a rules folder and the recording udevadm stand-in.
 class InstallerFixture {
@@ -39,10 +50,14 @@
     // tree_ takes its path from dir_, so dir_ has to be declared before it. The same goes for
     // sysfsRoot at the end of the class.
     InstallerFixture() : tree_(dir_.file("sysfs")) {
-        mkdir(dir_.file("work").c_str(), 0755);
-        mkdir(dir_.file("sysfs").c_str(), 0755);
-        mkdir(dir_.file("dev").c_str(), 0755);
-        mkdir(dir_.file("rules").c_str(), 0755);
+        for (const char* name : {"work", "sysfs", "dev", "rules"}) MakeFolder(name);
+    }
+
+    // Creates a folder directly below the fixture folder and returns its path.
+    std::string MakeFolder(const std::string& name) {
+        std::string folder = dir_.file(name);
+        mkdir(folder.c_str(), 0755);
+        return folder;
     }
 
     testsupport::UsbTree& tree() { return tree_; }
@@ -236,7 +251,7 @@
 class HandOver : public ::testing::Test {
 protected:
     void SetUp() override {
-        mkdir(fx.path("bin").c_str(), 0755);
+        fx.MakeFolder("bin");
         // The tests work on copies, since they replace or delete the X64 program next to the
         // installer.
         ASSERT_EQ(Copy(kInstaller, installer()), 0);
@@ -251,14 +266,13 @@
     }
     std::string installer() const { return fx.path("bin/NyDriverInstall"); }
     std::string x64() const { return fx.path("bin/NyDriverInstallX64"); }
-    // The variable makes the x86 installer act as if it ran on a 64-bit system, which is when it
-    // hands over to the X64 program.
-    int RunEmulated() { return fx.Run(installer(), Udevadm::kDoesNothing, {"NY_TEST_EMULATED32=1"}); }
+    int RunEmulated(std::vector<std::string> extraEnvironment = {}) {
+        extraEnvironment.push_back(kEmulated32);
+        return fx.Run(installer(), Udevadm::kDoesNothing, extraEnvironment);
+    }
     void ReplaceX64(const std::string& script) {
         unlink(x64().c_str());
-        testsupport::WriteFile(x64(), "#!/bin/sh\n" + script + "\n");
-        // The script must be executable, or the installer could not start it.
-        chmod(x64().c_str(), 0755);
+        WriteScript(x64(), script);
     }
 
     InstallerFixture fx;
@@ -285,17 +299,12 @@
 TEST_F(HandOver, StartsX64OnlyFromItsOwnFolder) {
     fx.SetInf(Inf(kAdbId, kAdbId));
     unlink(x64().c_str());
-    std::string decoyDir = fx.path("decoy");
-    mkdir(decoyDir.c_str(), 0755);
+    std::string decoyDir = fx.MakeFolder("decoy");
     // The decoy comes first in PATH, would return 0 and leaves a mark when it runs. The expected
     // 2, ENOENT, and the absent mark together show that PATH is not searched.
-    testsupport::WriteFile(decoyDir + "/NyDriverInstallX64",
-                           "#!/bin/sh\ntouch '" + fx.path("decoy-ran") + "'\nexit 0\n");
-    chmod((decoyDir + "/NyDriverInstallX64").c_str(), 0755);
+    WriteScript(decoyDir + "/NyDriverInstallX64", "touch '" + fx.path("decoy-ran") + "'\nexit 0");
     std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
-    EXPECT_EQ(fx.Run(installer(), Udevadm::kDoesNothing,
-                     {"NY_TEST_EMULATED32=1", "PATH=" + decoyDir + ":" + path}),
-              2);
+    EXPECT_EQ(RunEmulated({"PATH=" + decoyDir + ":" + path}), 2);
     EXPECT_NE(access(fx.path("decoy-ran").c_str(), F_OK), 0);
 }
 
@@ -306,7 +315,7 @@
     fx.MakePhoneNodeUsable();
     // The x86 section is empty, so 0 is possible only if the amd64 section was read, even with the
     // emulation variable set.
-    EXPECT_EQ(fx.Run(kInstallerX64, Udevadm::kDoesNothing, {"NY_TEST_EMULATED32=1"}), 0);
+    EXPECT_EQ(fx.Run(kInstallerX64, Udevadm::kDoesNothing, {kEmulated32}), 0);
 }
 
 }  // namespace
